The test that reads back full reports of random files is harder to follow than what it checks. It builds its old and new texts with the same loop twice. It tallies line kinds in a bare array of eight slots, which five checks index through casts. It also fills the expected line order by hand once per side. Please make this setup and these checks state their meaning directly, without repetition. The random inputs must stay exactly as they are for the fixed seed, and every present check must keep its strictness.

The round loop of this test has three stretches where the bookkeeping hides the intent. Two identical loops fill `oldTexts` and `newTexts` with one-letter strings. An array `counts[8]` is filled from `document.Lines()` and then read through `static_cast<int>(LineKind::...)` in five expectations. Finally, `oldOrder` and `newOrder` are sized and filled by two more identical loops, only to be compared with `left` and `right`. None of this is wrong, but a reader has to decode it before seeing that the test compares kinds with statistics and both sides with file order.

The array is the weakest of the three. Its size of 8 repeats the number of `LineKind` enumerators, and nothing in the test ties the two together. If the enum gains a ninth kind, a line of that kind makes the tally write past the end of the array, and the test is then undefined instead of failing clearly. The casts exist only because the enum is scoped and the array needs an integer index. Asking the document how many lines have a given kind removes both the size and the casts, so I write that as `CountOfKind`.

For the texts I want one function that takes the generator by reference and a count. A tempting variant also draws the count inside the function, which would shorten the call site further. However, the present code draws both counts first and then the texts, so that variant would change which numbers become counts and which become letters. With the fixed seed 1234, the 200 rounds would then cover different files. I therefore keep the line that draws `oldCount` and `newCount` where it is, and `RandomLetters` only draws letters. The calls for the old and the new texts are separate statements, so the old letters are still drawn before the new ones.

The expected order is simply the numbers from 1 to the count of lines, so `LineNumbersUpTo` returns that vector and the two expectations use it directly. `std::iota` would do the same job, but it needs another header to replace a single loop, and a plain loop suits the rest of the test. I also leave the loop over the lines' partners alone, because it checks something different and gains nothing from these helpers.

Take old texts "a", "b" and new texts "a", "c". Today the array holds 1 in each of the slots for `kCommon`, `kDeleted` and `kAdded`, and 0 in both moved slots. `CountOfKind` returns the same 1, 1, 1, 0 and 0 for those kinds. With `oldCount` equal to 2, `oldOrder` is 1, 2 today, and `LineNumbersUpTo(2)` also gives 1, 2.

A count of 0 is possible, since both counts come from `random() % 14`. `RandomLetters` then draws nothing from the generator and returns an empty vector, exactly as the present loop does, and `LineNumbersUpTo(0)` is empty just as `oldOrder(0)` is. The early `continue` for two files that are common throughout stays ahead of the kind checks. The tally currently runs before that `continue` although its result is unused in those rounds, so counting afterwards loses no check.

Counting per kind walks the lines five times instead of once. Each file has at most 13 lines and a moved line appears at both of its places, so a report body stays very short and the extra passes do not matter. The values compared are still plain `int`s on both sides, so the expectations are as exact as before. The only visible difference is in the text of a failure: it names `CountOfKind(document, LineKind::kMovedNew)` or `LineNumbersUpTo(oldCount)` instead of an array slot or a local vector, which is easier to interpret.

No new test is needed, because the behaviour under test is unchanged and the helpers are exercised by this one. What should be confirmed is that the test still passes with the same seed. The helpers sit in the file's anonymous namespace, and their names probably clash with nothing that the included support headers define; the build will settle that.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// `count` texts of one letter each, "a" to "h": few enough that texts repeat within a file
+// and between two files.
+std::vector<std::string> RandomLetters(std::mt19937& random, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::string(1, 'a' + random() % 8));
+  return texts;
+}
+
+// How many lines of the document are of this kind.
+int CountOfKind(const ReportDocument& document, LineKind kind) {
+  int count = 0;
+  for (const ReportLine& line : document.Lines()) count += line.kind == kind ? 1 : 0;
+  return count;
+}
+
+// 1, 2, 3 ... count: the line numbers of a whole file in its order.
+std::vector<int> LineNumbersUpTo(int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(ReportReader, ReadsEveryGoldenReport) {
   struct Case {
     const char* file;
@@ -127,24 +149,21 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> oldTexts, newTexts;
     const int oldCount = random() % 14, newCount = random() % 14;
-    for (int i = 0; i < oldCount; ++i) oldTexts.push_back(std::string(1, 'a' + random() % 8));
-    for (int i = 0; i < newCount; ++i) newTexts.push_back(std::string(1, 'a' + random() % 8));
+    const std::vector<std::string> oldTexts = RandomLetters(random, oldCount);
+    const std::vector<std::string> newTexts = RandomLetters(random, newCount);
     ReportDocument document = ReadBytes(WriteReportOf(oldTexts, newTexts, false));
     ASSERT_TRUE(document.IsReport());
     const ReportStatistics& s = document.Statistics();
     EXPECT_EQ(s.oldLines, oldCount);
     EXPECT_EQ(s.newLines, newCount);
 
-    int counts[8] = {};
-    for (const ReportLine& line : document.Lines()) ++counts[static_cast<int>(line.kind)];
     if (s.common == oldCount && s.common == newCount) continue;  // listed from the old side
-    EXPECT_EQ(counts[static_cast<int>(LineKind::kCommon)], s.common);
-    EXPECT_EQ(counts[static_cast<int>(LineKind::kDeleted)], s.deleted);
-    EXPECT_EQ(counts[static_cast<int>(LineKind::kAdded)], s.added);
-    EXPECT_EQ(counts[static_cast<int>(LineKind::kMovedNew)], s.moved);
-    EXPECT_EQ(counts[static_cast<int>(LineKind::kMovedOld)], s.moved);
+    EXPECT_EQ(CountOfKind(document, LineKind::kCommon), s.common);
+    EXPECT_EQ(CountOfKind(document, LineKind::kDeleted), s.deleted);
+    EXPECT_EQ(CountOfKind(document, LineKind::kAdded), s.added);
+    EXPECT_EQ(CountOfKind(document, LineKind::kMovedNew), s.moved);
+    EXPECT_EQ(CountOfKind(document, LineKind::kMovedOld), s.moved);
 
     SideBySide rows(document);
     std::vector<int> left, right;
@@ -161,11 +180,8 @@
         EXPECT_EQ(newTexts[line.newNo - 1], document.TextOf(row.newLine));
       }
     }
-    std::vector<int> oldOrder(oldCount), newOrder(newCount);
-    for (int i = 0; i < oldCount; ++i) oldOrder[i] = i + 1;
-    for (int i = 0; i < newCount; ++i) newOrder[i] = i + 1;
-    EXPECT_EQ(left, oldOrder);
-    EXPECT_EQ(right, newOrder);
+    EXPECT_EQ(left, LineNumbersUpTo(oldCount));
+    EXPECT_EQ(right, LineNumbersUpTo(newCount));
 
     for (int i = 0; i < document.Count(); ++i) {
       const ReportLine& line = document.Line(i);
